The speaker tests judge the bell only through the disk driver, where 44100 samples a second is assumed throughout. `beepSamples` takes a sample rate, yet its result is never examined directly or at a second rate. A generator that suited 44100 and went wrong elsewhere would pass, and users whose device runs at another rate would hear a bell of the wrong pitch or length. Please have the tests show that the beep keeps its pitch, length and square shape at common rates from 8000 to 96000, needing no audio device. The existing disk checks should stay as strict as they are.

The test of a single bell rings it through the disk driver, divides `soundingSamples` by 44100.0 to get the length in seconds, and uses that length to turn `signChanges` into a frequency. The test with six bells divides by the same 44100.0. Both therefore describe one rate, and both see the samples only after a device has passed them on.

The speaker's header declares `beepSamples(int sampleRate)` and promises a square wave at `kBeepHz` for `kBeepSeconds`. The rate is the function's only parameter, and it is the thing the tests leave fixed. The need comes from that mismatch: the checks pin down what the beep sounds like at 44100, but not that the beep follows the rate it is given.

A concrete fault shows the size of the gap. Suppose the generator ignored its argument and always made the samples for 44100. That is about 21361 samples with 868 sign changes. The disk test computes 21361 / 44100, about 0.4844 seconds, and a frequency close to 896 Hz, so it passes. Played at 48000, the same samples last about 0.445 seconds and sound at about 975 Hz. With the new checks, `beepSamples(48000)` must come out within 0.002 seconds of `kBeepSeconds` and within 5 Hz of `kBeepHz`, so this generator fails on both counts.

I could instead run the disk driver at other rates, but `Speaker` offers no way to choose one: `beep()` takes no argument, and the class has no setter for the rate. It would also be slow, because every bell through `ringOnDisk` takes real time to sound. Calling `beepSamples` directly needs neither a device nor a wait, and a failure then points at the generator and not at the audio path. The disk tests remain the evidence that the samples reach a device.

The length and frequency arithmetic now has to serve several rates, so I want it in one place. `Sound` already holds the two counts it needs, so I give it `seconds(int sampleRate)` and `hz(int sampleRate)`. The note about two sign changes a period moves there with the formula. The literal 44100.0 becomes `kDiskRate`, which makes it clear that this number belongs to the disk file and not to the beep. For the single-bell test the result is the same division as before, still compared with 896.0 and a tolerance of 5.0, and the length tolerances of 0.002 and 0.005 also stay as they are.

For the direct checks I use one helper that takes a rate and puts it in a `SCOPED_TRACE`, so a failure says which rate broke. It asks for two levels, the right length and the right frequency. It also asks that `soundingSamples` equals the size of the vector. `soundingSamples` runs from the first sample that is not silence to the last, so silence at either end would otherwise go unnoticed, and when bells queue up that silence would become a gap between them. The header describes the result as one beep and mentions no padding, so equality is a fair demand.

The rates fall into three groups: 8000 and 16000, then 11025 to 88200 in doublings, then 24000 to 96000 in doublings. The lowest is the most demanding for the pitch. At 8000 half a period is only about 4.46 samples, so a generator that rounded it to 4 would sound at 1000 Hz and miss the 5 Hz tolerance by a wide margin. A correct beep there has about 3875 samples, and 868 sign changes over them give about 896 Hz.

The tolerances must allow for honest rounding. One sign change more or less moves the computed frequency by about 1 Hz over 31/64 of a second, well inside 5 Hz. At 8000, 0.002 seconds is 16 samples, so it does not matter whether the generator rounds its sample count up or down. An empty result cannot slip through either, because its length of zero is far from `kBeepSeconds`.

I also want one comparison that depends on neither constant: at twice the rate the beep should have twice the samples and the same number of sign changes. I allow 4 samples and 2 sign changes for rounding at the end. This states the relationship directly, and it would still catch a generator that scales its length with the rate but forgets to scale its period, since the sign changes would then roughly double.

The body of `beepSamples` still has to be checked against these expectations, though I expect it to meet them. At 44100 half a period is about 24.6 samples, and rounding it to 25 would give 882 Hz, which the existing disk check refuses. The generator therefore probably keeps a fractional period, and that should carry over to the other rates. The comment at the top of the tests speaks only of the disk driver, so it has to mention the direct checks as well.

@@ -1,4 +1,5 @@
-// The bell through SDL's disk audio driver, which writes the samples the device would play.
+// The bell's samples at several rates, and the bell through SDL's disk audio driver, which
+// writes the samples the device would play.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
   int soundingSamples = 0;  // from the first sample that is not silence to the last
   int signChanges = 0;      // within them
   bool twoLevels = true;    // every sounding sample at +A or -A
+
+  // How long the sound lasts when played at `sampleRate`.
+  double seconds(int sampleRate) const { return soundingSamples / double(sampleRate); }
+  // Its frequency at that rate: two sign changes a period.
+  double hz(int sampleRate) const { return signChanges / 2.0 / seconds(sampleRate); }
 };
 
 Sound analyse(const std::vector<std::int16_t>& samples) {
@@ -35,6 +41,9 @@
   }
   return sound;
 }
+
+// The rate of the samples in the disk driver's file.
+constexpr int kDiskRate = 44100;
 
 // Rings `beeps` bells in a row through the disk driver and reads back what it wrote.
 std::vector<std::int16_t> ringOnDisk(int beeps) {
@@ -62,16 +71,14 @@
 
 TEST(Speaker, BeepsAsASquareWaveNear900HzForHalfASecond) {
   const Sound sound = analyse(ringOnDisk(1));
-  const double seconds = sound.soundingSamples / 44100.0;
-  EXPECT_NEAR(seconds, kBeepSeconds, 0.002);
+  EXPECT_NEAR(sound.seconds(kDiskRate), kBeepSeconds, 0.002);
   EXPECT_TRUE(sound.twoLevels);
-  // Two sign changes a period.
-  EXPECT_NEAR(sound.signChanges / 2.0 / seconds, 896.0, 5.0);
+  EXPECT_NEAR(sound.hz(kDiskRate), 896.0, 5.0);
 }
 
 TEST(Speaker, BellsRungFasterThanTheySoundKeepOneWaiting) {
   const Sound sound = analyse(ringOnDisk(6));
-  EXPECT_NEAR(sound.soundingSamples / 44100.0, 2 * kBeepSeconds, 0.005);
+  EXPECT_NEAR(sound.seconds(kDiskRate), 2 * kBeepSeconds, 0.005);
 }
 
 [[noreturn]] void beepWithoutASoundCard() {
@@ -89,5 +96,43 @@
   EXPECT_EXIT(beepWithoutASoundCard(), ::testing::ExitedWithCode(0), "^$");
 }
 
+// Checks the samples of one beep made for `sampleRate`, with no device in between.
+void expectBeepAt(int sampleRate) {
+  SCOPED_TRACE("at " + std::to_string(sampleRate) + " samples a second");
+  const std::vector<std::int16_t> samples = beepSamples(sampleRate);
+  const Sound sound = analyse(samples);
+  // The beep fills its samples: no silence before or after it.
+  EXPECT_EQ(std::size_t(sound.soundingSamples), samples.size());
+  EXPECT_TRUE(sound.twoLevels);
+  EXPECT_NEAR(sound.seconds(sampleRate), kBeepSeconds, 0.002);
+  EXPECT_NEAR(sound.hz(sampleRate), kBeepHz, 5.0);
+}
+
+TEST(BeepSamples, KeepPitchAndLengthAtTelephoneRates) {
+  expectBeepAt(8000);
+  expectBeepAt(16000);
+}
+
+TEST(BeepSamples, KeepPitchAndLengthAtTheRatesAround44100) {
+  expectBeepAt(11025);
+  expectBeepAt(22050);
+  expectBeepAt(44100);
+  expectBeepAt(88200);
+}
+
+TEST(BeepSamples, KeepPitchAndLengthAtTheRatesAround48000) {
+  expectBeepAt(24000);
+  expectBeepAt(48000);
+  expectBeepAt(96000);
+}
+
+TEST(BeepSamples, AtTwiceTheRateAreTwiceAsManyForTheSamePeriods) {
+  const Sound base = analyse(beepSamples(kDiskRate));
+  const Sound twice = analyse(beepSamples(2 * kDiskRate));
+  // Either count may be rounded at the end of the beep.
+  EXPECT_NEAR(twice.soundingSamples, 2 * base.soundingSamples, 4);
+  EXPECT_NEAR(twice.signChanges, base.signChanges, 2);
+}
+
 }  // namespace
 }  // namespace zelvane::platform::window
